Pressing OK in the options dialog takes over what a text or number field holds even when that value's switch is off. The intended behaviour is that such a value keeps the one in use, so the settings file remembers the last one really used. Today a half-finished entry under a switched-off option replaces it. An over-long text there even blocks OK, with a message that sends the player to the wrong choice. OK should ignore what a field holds while its switch is off. Fields whose switch is on, or that have no switch, should be read as they are now.

The comment above `read_dialog` states the rule plainly: a value whose switch is off keeps the one in use, so that the file keeps the last one used. The loop has a line meant to do this. It looks up the row of `switch_key`, negates `setting_number` for it and continues to the next row. That line never skips anything.

The cause is the choice of overload. `setting_number` exists twice: given a `const LaunchSettings *` it returns the number, and given a plain `LaunchSettings *` it returns an `int *` to the field. The parameter of `read_dialog` is a plain `LaunchSettings *settings`, so the second overload is chosen. The negation then tests an address inside the record, which is not null, and not the 0 or 1 stored there. The compiler accepts this because a pointer converts to a truth value as readily as an integer does.

The dead zone makes a good example, assuming its row names the `deadzone` switch, as it probably does. Say `dead_zone_tenths` in use is 15, which is 1.5. The player tries 3.0, decides against it, turns the switch off and presses OK. Under the present lines the condition is false, the number branch runs and the record gets 30. With the switch read properly the row is skipped and the record still holds 15, so turning the switch on again later brings back 1.5.

Texts suffer more. Take a field whose switch is off and which holds 1024 bytes. `strlen(typed) < SETTING_TEXT_SIZE` compares 1024 with 1024 and fails, so `too_long` gets the row's key and OK is refused over a value the player has switched off. `refuse_text` then finds the field not usable and assumes that the mode is the reason. Someone set to play the game is told to choose the dedicated server, which does not make the field usable. With the row skipped, `too_long` stays null for it and this refusal does not arise.

The smallest cure is a single asterisk in front of the call. It would work, but it leaves a line whose correctness hangs on one character, with two overloads that both compile. I prefer a small function, `switched_off`, that takes the record as `const LaunchSettings *`. Inside it only the overload returning the number can be chosen, and a plain pointer from `read_dialog` converts to const without a cast. Its comment says why the const matters, so that nobody drops it as decoration.

`setting_applies` looks like a ready-made test, but it would be wrong here. It also takes the mode and the renderer into account, so a dedicated server's text would stop being read while the game is chosen. The rule is about the value's own switch only. A player may fill in a field, change the mode and press OK, and that text should still be read. `refuse_text` is built for exactly that case, since it names the mode under which the field can be changed. A row without a `switch_key` is therefore never skipped.

I also move the reading of a text field into its own function, `read_text_field`. The loop mixes the skip, the comparison with the text shown, the length check and the freeing of a string, which makes the faulty condition easy to overlook. Afterwards the loop says which rows are read and which key is reported. The text rules themselves stay: a text equal to the one shown keeps its bytes, one that fits is copied with its terminator, and one that does not fit leaves the record alone. The key reported is still that of the first text that is too long. The number branch needs no change, because the skip comes before it.

Two comments need care. The one in `refuse_text` says that a value whose switch is off is never stored. That is loosely put, because the record still carries the value in use for such a row. What matters is that the field is not read from the dialog, so I word it that way. With the skip working, its conclusion that only the mode can keep a refused field greyed out holds for what the player types. The description at the top of the file should also say that OK drops what a switched-off field holds, since this is something a player can notice.

Callers outside the dialog should see no difference. The on-screen keyboard uses `read_choices`, which I leave alone, and `current_settings` still hands out the record in use. The visible differences are the intended ones: a value typed and then switched off before OK is gone at the next opening, where the last one used is shown, and an over-long text under a switched-off option no longer blocks OK.

The options tests already open the dialog, so they are the natural place to pin this down. One case should change a number, turn its switch off, press OK and expect the old number. A second should do the same with a text of 1024 bytes and expect OK to go through with the old text kept. A third should leave the switch on and expect the new value, so that the skip cannot grow too wide.

@@ -1,7 +1,8 @@
 // The settings in use and the options dialog. The dialog shows a record
 // (launch_settings.h) and reads one back: OK stores it and makes it the
 // settings in use; Cancel and closing the window drop what the dialog holds,
-// and the next opening shows the settings in use again. Which fields can be
+// and the next opening shows the settings in use again. OK drops in the same
+// way what a field holds while its switch is off. Which fields can be
 // changed follows the choices shown, through the same table that builds the
 // command line.
 #include "options/options.h"
@@ -71,6 +72,14 @@
 
 /* ---- the dialog and the record ---- */
 
+/* Whether a row's value has a switch and the record has it off. The record
+ * is const so that setting_number gives the switch's number: for a record
+ * that can be changed it gives the field's address, which is never null. */
+static bool switched_off(const LaunchSettings *settings, const LaunchSetting *row)
+{
+    return row->switch_key && !setting_number(settings, find_launch_setting(row->switch_key));
+}
+
 /* The choices the dialog shows: the mode, the renderer and the switches. */
 void read_choices(LaunchSettings *settings)
 {
@@ -83,9 +92,27 @@
     }
 }
 
+/* Reads a text's field into the record. A field left as it was shown keeps
+ * the bytes of the text in use, whatever their encoding. Returns false, with
+ * the record as it was, when the text is too long to keep. */
+static bool read_text_field(LaunchSettings *settings, const LaunchSetting *row)
+{
+    const char *typed = gtk_entry_get_text(GTK_ENTRY(_widget(row->widget)));
+    gchar *shown = shown_text(setting_text(&current, row));
+    bool changed = strcmp(typed, shown) != 0;
+    g_free(shown);
+    if (!changed)
+        return true;
+    size_t length = strlen(typed);
+    if (length >= SETTING_TEXT_SIZE)
+        return false;
+    memcpy(setting_text(settings, row), typed, length + 1);
+    return true;
+}
+
 /* The dialog's record, from the settings in use. A value whose switch is
- * off keeps the one in use, so that the file keeps the last one used; a text
- * field left as it was shown keeps its bytes, whatever their encoding.
+ * off keeps the one in use, so that the file keeps the last one used; its
+ * field is not read at all, so nothing typed there can be refused.
  * Returns the key of a text too long to keep, or null. */
 static const char *read_dialog(LaunchSettings *settings)
 {
@@ -94,18 +121,11 @@
     const char *too_long = NULL;
     for (int i = 0; i < LAUNCH_SETTING_COUNT; i++) {
         const LaunchSetting *row = &launch_setting_table[i];
-        if (row->switch_key && !setting_number(settings, find_launch_setting(row->switch_key)))
+        if (switched_off(settings, row))
             continue;
         if (row->kind == SETTING_TEXT) {
-            const char *typed = gtk_entry_get_text(GTK_ENTRY(_widget(row->widget)));
-            gchar *shown = shown_text(setting_text(&current, row));
-            if (strcmp(typed, shown) != 0) {
-                if (strlen(typed) < SETTING_TEXT_SIZE)
-                    memcpy(setting_text(settings, row), typed, strlen(typed) + 1);
-                else if (!too_long)
-                    too_long = row->key;
-            }
-            g_free(shown);
+            if (!read_text_field(settings, row) && !too_long)
+                too_long = row->key;
         } else if (row->kind == SETTING_WHOLE_NUMBER || row->kind == SETTING_TENTHS) {
             // As stored before: single precision, cut or rounded to tenths.
             float value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(_widget(row->widget)));
@@ -342,8 +362,8 @@
     label_of(row->label_widget ? row->label_widget : row->widget, field, sizeof field);
     int usable = setting_applies(chosen, row);
     if (!usable) {
-        // A value whose switch is off is never stored, so only the mode
-        // can keep its field greyed out.
+        // What a field holds while its switch is off is never read from the
+        // dialog, so only the mode can keep a refused field greyed out.
         label_of(chosen->dedicated ? "opt_game" : "opt_dedicated", mode, sizeof mode);
     }
     if (usable)
